The print queue grid loses the user's place when it reloads. Deleting the current label sends the cursor to the first row, so a second delete hits an unrelated label. A change of sort order does not carry the selection over to the same labels. Column widths dragged by hand snap back, and a view scrolled away from the current label jumps back to it. In SWL mode the grid does not scroll to the current row.

A reload should keep widths and scroll position, and move the cursor to a neighbouring label when its own is gone. Changing the sort order should keep the selected labels selected.

The reload in `refresh` carries exactly one thing across, the record number of the current row. Everything else about the grid is rebuilt or left to chance. After `model_->refresh()`, the code looks the record up with `rowOf`, and when the answer is negative it makes row 0 current. That fallback is where most of the annoyance comes from, because the commonest reason for a missing record is that the user has just deleted it.

Take a queue whose rows hold records 11, 12, 13, 14, 15 and 16, with the cursor on row 3, record 14, and nothing selected. `deleteEntries` deletes record 14 and calls `refresh`. Today `rowOf(14)` gives -1, so the cursor lands on row 0, record 11. Since a delete without a selection takes the current row's label, pressing the shortcut again removes record 11, which the user was nowhere near. With the new lookup, record 14 is missing, the next old record is 15, and 15 now sits at row 3, so the cursor stays at row 3.

To do that I need the old order of the labels, not just one number. Before the model reloads I take the record numbers of all rows, the current row and the topmost visible row. Afterwards I build a map from record number to new row and search the old list from the remembered row downwards, then upwards. Deleting record 16 at the last row finds nothing below, so the search goes up and settles on record 15 at row 4. The old row number alone would be simpler, but it points at the wrong label as soon as rows above it have gone too.

The map is there for cost. Calling `rowOf` for each old record would probably scan the rows every time, and deleting a long selection would then compare nearly every old label with nearly every new one. One pass over the new rows serves both the cursor and the scroll position.

If there was no current row before the reload, the search has nothing to start from and returns -1, and row 0 becomes current as it does now. The same result comes out when none of the old labels is left. An empty grid still goes through `setCurrentRow`, which returns before touching the selection model, so emptying the queue needs no extra branch.

The scroll position has a related cause. Making a row current lets the view scroll to it, so a user who has scrolled away from the cursor is pulled back whenever something reloads the grid. I put the label that was topmost back at the top, using the same search when that label is gone. One case is different: a grid that was at its very start stays at row 0, because otherwise a new label sorted in front of the old first one would sit hidden just above the view.

Two commands should still end with the cursor in view, namely a delete and a change of order. Both act on or around the current label, and a user who deletes an off-screen current label ought to see where the cursor went. So after their `refresh` I ask the grid to scroll to its current index. That call uses the default hint, which does nothing when the row is already visible, and an invalid index in an empty grid is ignored.

SWL mode has a trap that the scrolling would run into. `setCurrentRow` always uses column 0, which is `CallColumn`, and `updateColumns` hides that column in SWL mode. `QTableView::scrollTo` returns at once for an index in a hidden column, so in SWL mode making a row current does not bring it into view. I use whichever of the two call columns is shown, both for the current index and for the scroll target. `refresh` already calls `updateColumns` before it sets the row, so the visibility is up to date by then.

The widths are lost because `updateColumns` runs on every reload and sets 64, 12 and 72 pixels again. If a user drags the manager column to 120, the next `refresh` returns it to 72. I move the starting widths into the constructor and let `updateColumns` handle only visibility. Both call columns get 64 at the start. Qt remembers the width of a hidden section and reports 0 for it while it is hidden, so the explicit zero width is not needed. A switch of mode then shows each call column at its own last width.

The selection is the delicate part. `setSortOrder` gives the queue the new order and reloads, but nothing records which labels were selected. The model's reload probably resets the selection; if it did not, the selection would stay on row numbers and cover other labels, which is worse. I read the selected record numbers before the order changes and select the same records afterwards. Suppose records 1, 2, 3, 4 become 3, 1, 4, 2, with 2 and 4 selected at rows 1 and 3. The records are then at rows 3 and 2, which sort into the single block 2 to 3.

I considered restoring the selection in `refresh` as well, since that would cover every reload. I decide against it because a record number identifies a label only as long as the table is not packed or emptied in between. The print queue is packed at start-up and can be emptied, and `refresh` runs only after such a change has happened, when the old numbers may already belong to other labels. A cursor or scroll position on the wrong label is harmless enough, but a wrong selection feeds straight into the delete command. A change of order should only switch the index tag, which still deserves a look in `setPrintQueueOrder`.

The selected rows are turned into contiguous blocks before they reach the selection model. Selecting row by row would emit a change for each label and build a long list of one-row ranges, which is noticeable after a select-all. The blocks span every column, hidden ones included, because `selectedRows` only counts a row whose columns are all selected. `deleteEntries` collects the same record numbers, so it shares that piece, and it still clears the selection before it reloads.

The signatures in the header stay as they are, so the new pieces are local helpers that work on the grid and the public interface of the model. The main window passes the stored print queue order to `setSortOrder`, and that call gains the kept selection without any change on its side. The comment at the top of the file speaks only of the current row and has to mention the rest as well.

The tests should pin down the cursor after deleting a middle label and after deleting the last one, and that a surviving current label is still followed. They should select two labels, change the order, and compare the selected record numbers rather than the rows. A manager width set to 120 must survive `refresh`, and in SWL mode the current index must lie in the shown call column. The scroll checks need a visible grid with more rows than fit, because a hidden view only scrolls to its current row once it is shown.

@@ -2,8 +2,10 @@
  * Widget that hosts the print queue grid, its context-menu commands and its drop target. Commands
  * move the grid's current row, delete labels from the queue table or change the sort order. Every
  * change goes through refresh, which reloads the model and puts the current row back on the same
- * record. The current label's hint becomes the grid's tooltip. Drops of log-table QSOs are not
- * added to the queue here; the panel only emits qsosDropped, and it refuses drops in SWL mode.
+ * record, or on a neighbour when that record is gone. The scroll position and the column widths
+ * set by hand outlive a reload, and a new sort order keeps the selected labels selected. The
+ * current label's hint becomes the grid's tooltip. Drops of log-table QSOs are not added to the
+ * queue here; the panel only emits qsosDropped, and it refuses drops in SWL mode.
  */
 #include "ui/printing/PrintQueuePanel.h"
 
@@ -12,11 +14,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Settings.h"
 #include "dbase/Table.h"
@@ -28,6 +34,84 @@
 #include "ui/widgets/QtText.h"
 
 namespace kq::ui {
+
+namespace {
+
+// The column widths in pixels that the grid starts with.
+constexpr int kCallWidth = 64;
+constexpr int kCountWidth = 12;
+constexpr int kManagerWidth = 72;
+
+// The row of each label in the model, by record number.
+using RowsByRecord = std::unordered_map<std::uint32_t, int>;
+
+RowsByRecord rowsByRecord(const PrintQueueModel& model) {
+    RowsByRecord rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.emplace(model.recordAt(row), row);
+    return rows;
+}
+
+// The user's place in the grid, taken before the model reloads.
+struct GridPlace {
+    std::vector<std::uint32_t> records;  // of every row, in the order shown
+    int currentRow = -1;
+    int topRow = -1;  // the first visible row; -1 in an empty grid
+};
+
+GridPlace placeIn(const QTableView& grid, const PrintQueueModel& model) {
+    GridPlace place;
+    for (int row = 0; row < model.rowCount(); ++row) place.records.push_back(model.recordAt(row));
+    place.currentRow = grid.currentIndex().row();
+    place.topRow = grid.rowAt(0);
+    return place;
+}
+
+// The new row of the label that was at the given row before the reload. When that label is gone,
+// the nearest remaining one after it counts, then the nearest one before it. -1 when there was no
+// such row or no label remains.
+int survivingRow(const std::vector<std::uint32_t>& before, int row, const RowsByRecord& now) {
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count) return -1;
+    for (int i = row; i < count; ++i)
+        if (const auto it = now.find(before[i]); it != now.end()) return it->second;
+    for (int i = row - 1; i >= 0; --i)
+        if (const auto it = now.find(before[i]); it != now.end()) return it->second;
+    return -1;
+}
+
+// The call column on show. The view does not scroll to an index in a hidden column.
+int shownCallColumn(const QTableView& grid) {
+    return grid.isColumnHidden(PrintQueueModel::CallColumn) ? PrintQueueModel::SwlCallColumn
+                                                            : PrintQueueModel::CallColumn;
+}
+
+std::vector<std::uint32_t> selectedRecords(const QTableView& grid, const PrintQueueModel& model) {
+    std::vector<std::uint32_t> records;
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+        records.push_back(model.recordAt(i.row()));
+    return records;
+}
+
+// Selects the rows of these records and no others. Adjacent rows are joined into one range.
+void selectRecords(QTableView& grid, const PrintQueueModel& model,
+                   const std::vector<std::uint32_t>& records) {
+    const RowsByRecord now = rowsByRecord(model);
+    std::vector<int> rows;
+    for (const std::uint32_t rec : records)
+        if (const auto it = now.find(rec); it != now.end()) rows.push_back(it->second);
+    std::sort(rows.begin(), rows.end());
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        selection.select(model.index(rows[i], 0), model.index(rows[end - 1], lastColumn));
+        i = end;
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 PrintQueuePanel::PrintQueuePanel(printqueue::PrintQueue& queue, core::Settings& settings,
                                        std::function<bool()> swlMode, QWidget* parent)
@@ -101,6 +185,11 @@
 
     connect(KQPQDBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { currentChanged(); });
+    // The widths are set only here, so a reload keeps those the user has dragged.
+    KQPQDBGrid->setColumnWidth(PrintQueueModel::CallColumn, kCallWidth);
+    KQPQDBGrid->setColumnWidth(PrintQueueModel::SwlCallColumn, kCallWidth);
+    KQPQDBGrid->setColumnWidth(PrintQueueModel::CountColumn, kCountWidth);
+    KQPQDBGrid->setColumnWidth(PrintQueueModel::ManagerColumn, kManagerWidth);
     updateColumns();
 }
 
@@ -117,25 +206,29 @@
 void PrintQueuePanel::updateColumns() {
     // Outside SWL mode the station's call shows, in SWL mode the listener's.
     const bool swl = swlMode_ && swlMode_();
-    // The hidden call column is also set to width 0 and the shown one to 64 pixels.
-    KQPQDBGrid->setColumnWidth(PrintQueueModel::CallColumn, swl ? 0 : 64);
-    KQPQDBGrid->setColumnWidth(PrintQueueModel::SwlCallColumn, swl ? 64 : 0);
+    // The header remembers the width of a hidden column and gives it back when the column shows.
     KQPQDBGrid->setColumnHidden(PrintQueueModel::CallColumn, swl);
     KQPQDBGrid->setColumnHidden(PrintQueueModel::SwlCallColumn, !swl);
-    KQPQDBGrid->setColumnWidth(PrintQueueModel::CountColumn, 12);
-    KQPQDBGrid->setColumnWidth(PrintQueueModel::ManagerColumn, 72);
 }
 
 void PrintQueuePanel::refresh() {
-    // The record number is remembered instead of the row, so the same label stays current even
-    // when deletions or a new order move it. For example, record 42 at row 5 becomes row 3 after
-    // the two rows above it are deleted.
-    const std::uint32_t current = model_->recordAt(KQPQDBGrid->currentIndex().row());
+    // Record numbers are remembered instead of rows, so the same label stays current even when
+    // deletions or a new order move it. For example, record 42 at row 5 becomes row 3 after the
+    // two rows above it are deleted.
+    const GridPlace before = placeIn(*KQPQDBGrid, *model_);
     model_->refresh();
     updateColumns();
-    const int row = model_->rowOf(current);
-    // When the record is gone, the first row becomes current.
+    const RowsByRecord now = rowsByRecord(*model_);
+    // When the record is gone, a neighbour becomes current. Without one it is the first row.
+    const int row = survivingRow(before.records, before.currentRow, now);
     setCurrentRow(row >= 0 ? row : 0);
+    // Setting the current row may have scrolled the grid, so the label that was at the top goes
+    // back there. A grid at the start of the queue stays at the start, where new first labels show.
+    const int top = before.topRow > 0 ? survivingRow(before.records, before.topRow, now)
+                                      : before.topRow;
+    if (row >= 0 && top >= 0)
+        KQPQDBGrid->scrollTo(model_->index(top, shownCallColumn(*KQPQDBGrid)),
+                             QAbstractItemView::PositionAtTop);
     currentChanged();
 }
 
@@ -144,8 +237,8 @@
     // 100 lands on row 99.
     if (model_->rowCount() == 0) return;
     row = std::clamp(row, 0, model_->rowCount() - 1);
-    KQPQDBGrid->selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                                  QItemSelectionModel::NoUpdate);
+    KQPQDBGrid->selectionModel()->setCurrentIndex(
+        model_->index(row, shownCallColumn(*KQPQDBGrid)), QItemSelectionModel::NoUpdate);
 }
 
 QString PrintQueuePanel::hint() const {
@@ -174,11 +267,9 @@
 
 void PrintQueuePanel::deleteEntries() {
     if (model_->rowCount() == 0) return;
-    std::vector<std::uint32_t> records;
     // Record numbers are collected before any delete, so removing one label cannot shift which
     // labels the others are.
-    for (const QModelIndex& i : KQPQDBGrid->selectionModel()->selectedRows())
-        records.push_back(model_->recordAt(i.row()));
+    std::vector<std::uint32_t> records = selectedRecords(*KQPQDBGrid, *model_);
     // With nothing selected, only the current row's label is deleted.
     if (records.empty()) records.push_back(model_->recordAt(KQPQDBGrid->currentIndex().row()));
     auto& t = queue_.table();
@@ -193,6 +284,8 @@
     queue_.countLabels();
     KQPQDBGrid->clearSelection();
     refresh();
+    // The next delete may act on the current label, so it is brought into view.
+    KQPQDBGrid->scrollTo(KQPQDBGrid->currentIndex());
     emit labelsChanged();
 }
 
@@ -204,8 +297,13 @@
 
 void PrintQueuePanel::setSortOrder(int order) {
     // The queue takes the new order, and refresh then keeps the current label under the cursor.
+    // The selection is carried over here and not in refresh, because a new order leaves the record
+    // numbers alone, while other changes to the queue may give them to different labels.
+    const std::vector<std::uint32_t> selected = selectedRecords(*KQPQDBGrid, *model_);
     queue_.setPrintQueueOrder(order);
     refresh();
+    selectRecords(*KQPQDBGrid, *model_, selected);
+    KQPQDBGrid->scrollTo(KQPQDBGrid->currentIndex());
 }
 
 bool PrintQueuePanel::acceptsDrop(const QMimeData* mime) const {
